The "elapsed-time" name rule is spelled out separately in GetTime and UpdateTime, and the length to cut is a hand-counted 13. Have the rule stated in one place, so that reading and setting a timer cannot drift apart. Results must stay the same.

GetTime and UpdateTime both decide whether a name refers to a timer by testing it against the literal "elapsed-time", and then call MetricsTimerName to cut off the prefix. That helper relies on kTimerPrefixLength, a 13 that is tied to the literal only by its comment. The helper also never checks the prefix itself, so it is correct only when its caller has tested first. Changing the prefix means keeping two literals and one number in step, and the compiler notices none of the mismatches.

I want the test and the cut to be one operation. MetricsTimerName can return a std::optional<str>, which is empty when the name lacks the prefix and otherwise holds the timer name. The prefix becomes a single string_view constant, and the cut position is its size plus one for the separator. A smaller step would be to share only the literal, but then each caller would still have to remember to test before cutting. UpdateTime already handles a std::optional from StoredNumber, so the style is familiar here.

The case to watch is a timer with an empty name. Today "elapsed-time" and "elapsed-time:" both pass the prefix test, and neither is longer than 13 bytes, so both give str(). In the new form they must give an optional that holds an empty str, not an empty optional, because otherwise UpdateTime would treat them as plain states. I keep the length comparison and the str() result for that reason. The separator stays unchecked, as it is now.

For "elapsed-time:level", the present code cuts 13 bytes and gets "level"; the new code cuts 12 + 1 bytes and gets the same. For "level", the prefix test fails today and GetTime returns the value unchanged; with the new code the optional is empty and GetTime returns the value as well. A test should pin down both of these, plus setting and reading a timer through the bare "elapsed-time" name. The handler passes an empty name to GetTime when it has none, and that still returns the value.

@@ -24,18 +24,22 @@
 // output file is set the output path is empty and nothing is written. Running time is the saved
 // total plus this session's, so the saved total has to be loaded before the sum covers earlier
 // runs.
-constexpr int kTimerPrefixLength = 13; // "elapsed-time" and one separator character
+constexpr std::string_view kTimerPrefix = "elapsed-time"; // one separator character follows it
 
 bool MetricsStartsWith(str const& text, std::string_view prefix)
 {
     return text.view().starts_with(prefix);
 }
 
-// Cuts the prefix and its separator: "elapsed-time:level" gives "level". A name with nothing after
-// the separator gives the empty timer name.
-str MetricsTimerName(str const& name)
-{
-    return name.bytes() > kTimerPrefixLength ? str(name.view().substr(kTimerPrefixLength)) : str();
+// The timer a name refers to, without the prefix and its separator: "elapsed-time:level" gives
+// "level". A name with nothing after the separator gives the empty timer name, one without the
+// prefix gives nothing.
+std::optional<str> MetricsTimerName(str const& name)
+{
+    if (!MetricsStartsWith(name, kTimerPrefix))
+        return std::nullopt;
+    const size_t start = kTimerPrefix.size() + 1;
+    return name.view().size() > start ? str(name.view().substr(start)) : str();
 }
 
 // A value as the report holds it: quotes doubled, and quoted unless it starts with a digit
@@ -124,21 +128,22 @@
 
 str TGameData::GetTime(str const& name, str const& value) const
 {
-    if (!MetricsStartsWith(name, "elapsed-time"))
+    const std::optional<str> timerName = MetricsTimerName(name);
+    if (!timerName)
         return value;
-    return str::getFormatted("%12d", int(TimerMs(MetricsTimerName(name))));
+    return str::getFormatted("%12d", int(TimerMs(*timerName)));
 }
 
 void TGameData::UpdateTime(str const& name, str const& value)
 {
     const long long now = Now();
-    if (MetricsStartsWith(name, "elapsed-time")) {
+    if (const std::optional<str> timerName = MetricsTimerName(name)) {
         const std::optional<double> ms =
             StoredNumber(value.view(), "game state " + std::string(name.view()), mNamedTimers);
         // The fraction is dropped and the value limited to the int range before the cast, so a
         // huge number cannot overflow it.
         if (ms)
-            mTimers[MetricsTimerName(name)] = (long long)std::clamp(std::trunc(*ms), double(INT_MIN), double(INT_MAX));
+            mTimers[*timerName] = (long long)std::clamp(std::trunc(*ms), double(INT_MIN), double(INT_MAX));
         return;
     }
     // A name seen for the first time gets a timer at 0, so a first value of "0" leaves it stopped
